A `TSQLiteFile` read that breaks off partway still looks like a success. When SQLite reports an error after the first row, `Rows` hands back the rows it has so far and the test carries on with a short list. Such a read should fail the test. When `Rows` or `Scalar` fails a test, the message should also state the cause, including when `Scalar` finds no row.

`Rows` checks only the result of `query.exec`, then loops while `query.next()` is true. `next()` returns false in two situations: the rows are exhausted, or fetching the next row failed. The loop treats both as the normal end. The QSQLITE driver fetches the first row during `exec`, so an error there is already caught, but an error on the second or a later row is only recorded in `query.lastError()`, which `Rows` never reads. The caller gets a shortened list and the test records no failure.

A statement such as `SELECT abs(n) FROM (SELECT 1 AS n UNION ALL SELECT -9223372036854775808)` shows it. The first row is fine, while the second makes SQLite raise an integer overflow. At present `Rows` returns a list holding only "1" and reports nothing. With the change it still returns "1", but it also adds a test failure that contains the statement, the count of 1 row read and the engine's text. Tests compare these lists with expected tags and matches, so a truncated list can either make a check pass wrongly or send the reader looking for a missing record.

The messages have a related gap. If `exec` fails in `Rows`, the failure shows the statement but not the engine's reason. `Scalar` does print `lastError().text()`, but it uses one branch for a failed statement and for a result without rows. In the second case there is no error, so `SELECT ID FROM Spiele WHERE ID = -1` ends in a colon followed by nothing. I keep the single condition in `Scalar` and choose the cause by `error.isValid()`: the engine's text if there is one, otherwise a plain remark that the result has no row. That also stays correct if `next()` itself ever reports an error.

For `Rows` I check `lastError()` once, after the loop. Checking inside the loop would not help, because the error only exists once `next()` has returned false. `exec` resets the error of the query, and the query object is local, so a valid error at that point belongs to this read. After a failed `exec` I return the empty list at once, which is what callers get today, since `next()` on an inactive query yields nothing. After an error partway I still return the rows already read, so the comparison in the test shows how far the read came. I use `ADD_FAILURE` throughout because both functions return a value, and the fatal assertions of GoogleTest need a void function.

Reads that succeed give the same values as before, including an empty list from `Rows` for a query that matches nothing, which must not become a failure. A test should pin down four cases, with `EXPECT_NONFATAL_FAILURE` where a failure is expected: the overflow statement above, a statement with a syntax error, `Scalar` on an empty result, and `Rows` on an empty result without any failure. The schema readers probably go through `Rows` and would then gain the same check.

@@ -44,27 +44,43 @@
     }
 }
 
+// The first column of the first row. A failing statement and a result without rows both fail the
+// test; the message tells which of the two it was.
 QVariant TSQLiteFile::Scalar(const QString &pSQL)
 {
     QSqlQuery query(FDatabase);
     if (!query.exec(pSQL) || !query.next()) {
-        ADD_FAILURE() << pSQL.toStdString() << ": " << query.lastError().text().toStdString();
+        // An empty result is no error to the engine, so its text would be blank.
+        const QSqlError error = query.lastError();
+        const QString cause = error.isValid() ? error.text() : QStringLiteral("the result has no row");
+        ADD_FAILURE() << pSQL.toStdString() << ": " << cause.toStdString();
         return QVariant();
     }
     return query.value(0);
 }
 
-// E.g. a row with "ID" and "INTEGER" becomes "ID INTEGER"; a NULL gives an empty part.
+// E.g. a row with "ID" and "INTEGER" becomes "ID INTEGER"; a NULL gives an empty part. An error
+// on the way fails the test; the rows read before it are still answered.
 QStringList TSQLiteFile::Rows(const QString &pSQL)
 {
     QStringList result;
     QSqlQuery query(FDatabase);
-    EXPECT_TRUE(query.exec(pSQL)) << pSQL.toStdString();
+    if (!query.exec(pSQL)) {
+        ADD_FAILURE() << pSQL.toStdString() << ": " << query.lastError().text().toStdString();
+        return result;
+    }
     while (query.next()) {
         QStringList parts;
         for (int i = 0; i < query.record().count(); ++i)
             parts.append(query.value(i).toString());
         result.append(parts.join(' '));
+    }
+    // next() answers false at the end of the rows and also when fetching a row failed; only the
+    // error tells the two apart.
+    const QSqlError error = query.lastError();
+    if (error.isValid()) {
+        ADD_FAILURE() << pSQL.toStdString() << ": reading stopped after " << result.size()
+                      << " row(s): " << error.text().toStdString();
     }
     return result;
 }
